Picking columns reads the shared column catalogues, so rebuilding a catalogue on each call would slow down the screens and reports that use them. The tests don't guard against that. Have them confirm that picking leaves both catalogues in place, and that a pick's own caption and width don't carry over into later picks.

The comment at the top of the test file says what is checked: the two catalogues, how picks become columns, and the std::logic_error for a name that the catalogue asked for does not describe. It says nothing about the cost of reaching a catalogue. headerCatalogue() and lineCatalogue() return const references, and header() and line() take their columns from those lists, so the catalogues are on the path of every pick. Each is probably a static list built on first use. If someone turned that into a list filled again on each call, the columns would come out the same and only the time would change, so value checks would not notice.

I could time the calls, but a time limit in a unit test depends on the machine and fails at random. The address of the list's elements is a repeatable, though not exact, substitute. I take constData() of both catalogues, run picks through header() and line(), and compare the addresses afterwards. A catalogue replaced by a freshly built list normally has different storage, because the new list is allocated while the old one still exists. A list cleared and refilled in its own storage would get past this check, which I accept. This makes nothing faster today; it protects the cheap lookup that the header's signatures suggest.

A list that lives as long as the program has a matching risk: a pick's own values could be written into it. So the header pick in the middle gives CUSCODE its own caption and a width one above the catalogue's. If the catalogue's width were 100, that pick would return 101, and a plain CUSCODE pick afterwards must return 100 again with the caption it had at first. Deriving the width from the first plain pick avoids fixing a catalogue number in the test and guarantees that the two widths differ.

On the line side I pick SPPRICE, which is a line column, only so that line() has run before the addresses are compared. I do not repeat the caption and width check there, because both functions probably share the same lookup. The comment at the top gains a sentence on the new guarantee, and no production code has to change.

@@ -4,7 +4,8 @@
  * several. They return BillColumn entries in the picks' order, taking caption, width, format and
  * footer from the catalogue unless the pick gives its own. A Footers argument decides whether
  * catalogue sums are kept or only the picks that ask for one are summed. A pick naming nothing in
- * the catalogue asked for throws std::logic_error.
+ * the catalogue asked for throws std::logic_error. Picking is cheap because it reads catalogues that
+ * stay in place: it neither rebuilds them nor writes a pick's own values into them.
  */
 #include "engine/documents/BillColumns.h"
 
@@ -39,6 +40,23 @@
             }
         }
     }
+}
+
+TEST(BillColumnsTest, PickingNeitherRebuildsTheCataloguesNorWritesToThem)
+{
+    // A catalogue built anew for a call would give the same columns, only slower; the address of
+    // its elements tells the difference.
+    const BillColumn *const headers = BillColumns::headerCatalogue().constData();
+    const BillColumn *const lines = BillColumns::lineCatalogue().constData();
+    const BillColumn plain = BillColumns::header({{"CUSCODE"}}).constFirst();
+    const BillColumn own = BillColumns::header({{"CUSCODE", QStringLiteral("供应商"), plain.width + 1}}).constFirst();
+    EXPECT_EQ(own.width, plain.width + 1);
+    BillColumns::line({{"SPPRICE"}});
+    EXPECT_EQ(BillColumns::headerCatalogue().constData(), headers);
+    EXPECT_EQ(BillColumns::lineCatalogue().constData(), lines);
+    // The next plain pick shows the catalogue's caption and width again.
+    EXPECT_EQ(BillColumns::header({{"CUSCODE"}}).constFirst().caption, plain.caption);
+    EXPECT_EQ(BillColumns::header({{"CUSCODE"}}).constFirst().width, plain.width);
 }
 
 TEST(BillColumnsTest, AGridTakesTheCataloguesColumnsInItsOrderWithWhatItShowsOtherwise)
